The media permission tests look at prompts piecemeal. Only the camera-and-microphone case checks the title. Later cases compare just the message or just the window, and none checks which devices the prompt records as asked about or what choice it ends with. A prompt could show the right sentence over the wrong request and still pass. Please have these tests check each prompt they open in full, and cover the other device combinations and the different spellings of a workspace address. This is the text users base their consent on, so a mistake should fail a test.

The prompt is the one thing a user sees before a page gets the camera, so I want the tests to treat it as a whole. A MediaPromptRecord carries the window label, a MediaPrompt with title, message and request, and then answered and choice. The present checks pick single fields out of that record, and which fields they pick differs from one test to the next.

The first test is the most thorough. It reads prompt 0 through the local reference shown and compares the label, the title "Camera and microphone" and the full message. It does not read shown.prompt.request, and after answer_media_prompt it only looks at what the page received and how many prompts were shown. The request is what the prompt claims to ask about, so a mismatch between it and the message goes unnoticed.

The per-kind test is weaker. For the second prompt it compares only the message ending in "your microphone", and for the third only the one ending in "your screen". Suppose the program built the message from the unanswered kinds but filled prompt.request with everything the page asked for. For prompt 1 the request would then hold camera and microphone, although the camera is already allowed. Under the present line that passes, because the message still reads "https://work.example.com wants to use your microphone".

With the complete check, the same prompt is compared against a set holding just MediaKind::kMicrophone, so the wrong request fails. The title must also be "Microphone". A title left at "Camera and microphone" would go through today and would be caught afterwards. The header describes the request in a prompt as the kinds not yet answered for the origin, so this expectation follows from the documented contract and not from a guess.

The call-window test has the opposite gap. It checks that prompt 0 carries the call window's label and that prompt 1 carries "main", but says nothing about the text of either. A prompt in the right window with a wrong message would pass. The same helper closes both gaps, since it takes the label as a parameter next to the expected text.

I put the check in a free function, expect_open_prompt, and not in a MediaTest member. The first test is a plain TEST that starts its own harness::Running for each answer, so a fixture method bound to run would be no use there. Taking the vector of records and an index serves both styles. The expected wording sits in a small ExpectedPrompt struct, with kCallPrompt for the pair that most tests ask for.

One alternative is to compute the expected title with platform::prompt_title and the device list with platform::describe_kinds. I decide against it. The program very probably builds the prompt with those same functions, so an error in them would appear on both sides and cancel out. Literal strings such as "Camera, microphone and screen" are a little longer to write, but they state what the user should read.

Another alternative is to compare whole MediaPrompt values, because the type has a defaulted operator==. That would be compact, but a failure would give poor output for a struct without a printer. Separate EXPECT_EQ lines for label, title, message, origin and kinds tell the reader which part is wrong, and a SCOPED_TRACE with the index tells them which prompt it is.

The helper also requires that the prompt is still open, with answered false and no choice. Every call to it comes before the test answers the prompt or closes its window, so this costs nothing extra. The index is guarded with ASSERT_LT, so a missing prompt ends the helper with a failure and does not read past the vector. The existing size assertions stay, because they also catch a surplus prompt.

A second helper, expect_choice, covers the end of a prompt: answered is true and choice equals what the user picked. I use it where both answers matter, namely in the first test for Allow and Deny, and in the per-kind test for the camera allowed and the microphone denied. In that last case I check both records after the denial, which shows that the second answer leaves the first record alone.

Closing the call window is a different ending. The page gets false, which looks the same as a Deny from its side. The record can tell the two apart, since choice is documented as empty when a prompt goes without an answer. So I check that prompt 0 has no choice. I leave answered alone there, because the header's wording does not settle whether a prompt closed with its window counts as answered.

The table of kinds needs six more cases, as three kinds give seven non-empty sets and the call pair is already covered. Each set gets its own run, because an answer is remembered per kind and would shrink the next prompt. For example, a request for all three kinds should give the title "Camera, microphone and screen" and a message ending in "your camera, microphone and screen". Asked after a camera answer in the same run, it would name only two devices.

The address cases pin down that the prompt names the origin and not the address as written. An explicit port 443 is the default for https, an upper-case host is normalised by the URL parser, and a path, query or fragment is not part of an origin. All three should therefore lead to the same prompt as the plain workspace page, with "https://work.example.com" in the message and in request.origin. These also complement the refusal test, where port 8443 is a different origin.

The remaining places only need the complete check next to what they do already. These are the return to the workspace after the refusals, the requests that wait behind an open prompt, the prompt that follows one that could not be shown, and the prompt left open at shutdown. In the shutdown test I look at the prompt before calling shutdown and add nothing about the record afterwards, since what the backend keeps there would still have to be checked. Nothing in the program has to change for any of this.

@@ -13,6 +13,40 @@
 // Prompt messages name the page's origin, scheme and host without a path, so every expected
 // message starts with this text.
 constexpr const char* kOrigin = "https://work.example.com";
+
+using Prompts = std::vector<platform::headless::MediaPromptRecord>;
+
+// What a prompt must say about the kinds it asks for, whichever window it belongs to.
+struct ExpectedPrompt {
+  std::set<MediaKind> kinds;
+  std::string title;
+  std::string devices;  // as the message lists them
+};
+const ExpectedPrompt kCallPrompt{kCall, "Camera and microphone", "camera and microphone"};
+
+// The prompt at `index` belongs to the labelled window, says and asks for exactly what is expected,
+// and still waits for the user.
+void expect_open_prompt(const Prompts& shown, std::size_t index, std::string_view label,
+                        const ExpectedPrompt& expected) {
+  SCOPED_TRACE("prompt " + std::to_string(index));
+  ASSERT_LT(index, shown.size());
+  const auto& record = shown[index];
+  EXPECT_EQ(record.label, label);  // modal to the window that asked
+  EXPECT_EQ(record.prompt.title, expected.title);
+  EXPECT_EQ(record.prompt.message, std::string(kOrigin) + " wants to use your " + expected.devices);
+  EXPECT_EQ(record.prompt.request.origin, kOrigin);
+  EXPECT_EQ(record.prompt.request.kinds, expected.kinds);
+  EXPECT_FALSE(record.answered);
+  EXPECT_FALSE(record.choice.has_value());
+}
+
+// The prompt at `index` ended with the user's choice: true for Allow, false for Deny.
+void expect_choice(const Prompts& shown, std::size_t index, bool allow) {
+  SCOPED_TRACE("prompt " + std::to_string(index));
+  ASSERT_LT(index, shown.size());
+  EXPECT_TRUE(shown[index].answered);
+  EXPECT_EQ(shown[index].choice, std::optional<bool>(allow));
+}
 
 // Each test gets its own run, so answers remembered in one test never decide another.
 struct MediaTest : ::testing::Test {
@@ -40,14 +74,12 @@
     ASSERT_TRUE(first);
     fresh.driver.run_until_idle();
     ASSERT_EQ(fresh.driver.media_prompts().size(), 1u);
-    const auto& shown = fresh.driver.media_prompts()[0];
-    EXPECT_EQ(shown.label, "main");  // modal to the window that asked
-    EXPECT_EQ(shown.prompt.title, "Camera and microphone");
-    EXPECT_EQ(shown.prompt.message, std::string(kOrigin) + " wants to use your camera and microphone");
+    expect_open_prompt(fresh.driver.media_prompts(), 0, "main", kCallPrompt);
     // Nothing is answered while the prompt is still open.
     EXPECT_TRUE(fresh.driver.media_answers(*first).empty()) << "answered before the user chose";
     ASSERT_TRUE(fresh.driver.answer_media_prompt(allow));
     fresh.driver.run_until_idle();
+    expect_choice(fresh.driver.media_prompts(), 0, allow);
     EXPECT_EQ(fresh.driver.media_answers(*first), std::vector<bool>{allow});
     // Asked again, for one of the kinds or both: answered at once, no second prompt.
     for (const auto& kinds : {kCall, std::set<MediaKind>{MediaKind::kMicrophone}}) {
@@ -62,6 +94,49 @@
   }
 }
 
+TEST(MediaPermission, APromptNamesExactlyTheKindsItAsksFor) {
+  // Every combination but the call's camera and microphone, each in a run of its own: an answer is
+  // remembered per kind and would shorten the next prompt.
+  const std::vector<ExpectedPrompt> combinations{
+      {{MediaKind::kCamera}, "Camera", "camera"},
+      {{MediaKind::kMicrophone}, "Microphone", "microphone"},
+      {{MediaKind::kScreen}, "Screen", "screen"},
+      {{MediaKind::kCamera, MediaKind::kScreen}, "Camera and screen", "camera and screen"},
+      {{MediaKind::kMicrophone, MediaKind::kScreen}, "Microphone and screen", "microphone and screen"},
+      {{MediaKind::kCamera, MediaKind::kMicrophone, MediaKind::kScreen},
+       "Camera, microphone and screen",
+       "camera, microphone and screen"},
+  };
+  for (const auto& expected : combinations) {
+    harness::Running fresh = harness::start();
+    ASSERT_TRUE(fresh.driver.run_until_idle()) << expected.title;
+    auto ticket = fresh.driver.page_requests_media("main", expected.kinds);
+    ASSERT_TRUE(ticket) << ticket.error();
+    fresh.driver.run_until_idle();
+    ASSERT_EQ(fresh.driver.media_prompts().size(), 1u) << expected.title;
+    expect_open_prompt(fresh.driver.media_prompts(), 0, "main", expected);
+    ASSERT_TRUE(fresh.driver.answer_media_prompt(false));
+    expect_choice(fresh.driver.media_prompts(), 0, false);
+    EXPECT_EQ(fresh.driver.media_answers(*ticket), std::vector<bool>{false}) << expected.title;
+  }
+}
+
+TEST(MediaPermission, APromptNamesTheOriginHoweverTheWorkspaceAddressIsWritten) {
+  // The default port, the case of the host and what follows the host make no other origin, and none
+  // of them shows in the prompt.
+  for (const char* page : {"https://work.example.com:443/", "https://WORK.EXAMPLE.COM/",
+                           "https://work.example.com/calls/direct/42?video=1#self"}) {
+    harness::Running fresh = harness::start();
+    ASSERT_TRUE(fresh.driver.run_until_idle()) << page;
+    ASSERT_TRUE(fresh.driver.start_page_load("main", harness::url(page)));
+    auto ticket = fresh.driver.page_requests_media("main", kCall);
+    ASSERT_TRUE(ticket) << ticket.error();
+    fresh.driver.run_until_idle();
+    ASSERT_EQ(fresh.driver.media_prompts().size(), 1u) << page;
+    expect_open_prompt(fresh.driver.media_prompts(), 0, "main", kCallPrompt);
+  }
+}
+
 TEST_F(MediaTest, PagesOfOtherOriginsAreDeniedWithoutAPrompt) {
   // The rule needs exactly the workspace origin. Another port, plain http, a subdomain, the blank
   // page and a data page are each refused at once, with no prompt.
@@ -79,6 +154,7 @@
   // The earlier refusals were not remembered for the workspace, so it still gets its own prompt.
   auto t = ask("main");
   EXPECT_EQ(prompts().size(), 1u);
+  expect_open_prompt(prompts(), 0, "main", kCallPrompt);
   ASSERT_TRUE(run.driver.answer_media_prompt(true));
   EXPECT_EQ(answers(t), std::vector<bool>{true});
 }
@@ -88,20 +164,24 @@
   // granted only if every kind it asks for is allowed, and a kind never asked about brings a new
   // prompt.
   auto camera = ask("main", {MediaKind::kCamera});
+  expect_open_prompt(prompts(), 0, "main", {{MediaKind::kCamera}, "Camera", "camera"});
   ASSERT_TRUE(run.driver.answer_media_prompt(true));
   EXPECT_EQ(answers(camera), std::vector<bool>{true});
   // Camera and microphone: the prompt names the microphone only.
   auto both = ask("main");
   ASSERT_EQ(prompts().size(), 2u);
-  EXPECT_EQ(prompts()[1].prompt.message, std::string(kOrigin) + " wants to use your microphone");
+  expect_open_prompt(prompts(), 1, "main", {{MediaKind::kMicrophone}, "Microphone", "microphone"});
   ASSERT_TRUE(run.driver.answer_media_prompt(false));
+  // Each prompt keeps its own choice.
+  expect_choice(prompts(), 0, true);
+  expect_choice(prompts(), 1, false);
   EXPECT_EQ(answers(both), std::vector<bool>{false});
   // The microphone stays denied, the camera allowed; the screen was never asked about.
   EXPECT_EQ(answers(ask("main")), std::vector<bool>{false});
   EXPECT_EQ(answers(ask("main", {MediaKind::kCamera})), std::vector<bool>{true});
   auto screen = ask("main", {MediaKind::kScreen});
   ASSERT_EQ(prompts().size(), 3u);
-  EXPECT_EQ(prompts()[2].prompt.message, std::string(kOrigin) + " wants to use your screen");
+  expect_open_prompt(prompts(), 2, "main", {{MediaKind::kScreen}, "Screen", "screen"});
   ASSERT_TRUE(run.driver.answer_media_prompt(true));
   EXPECT_EQ(answers(screen), std::vector<bool>{true});
 }
@@ -113,6 +193,7 @@
   auto second = ask("main");
   auto mic = ask("main", {MediaKind::kMicrophone});
   ASSERT_EQ(prompts().size(), 1u);
+  expect_open_prompt(prompts(), 0, "main", kCallPrompt);
   // The second request waits with no answer until the user chooses.
   EXPECT_TRUE(answers(second).empty());
   ASSERT_TRUE(run.driver.answer_media_prompt(true));
@@ -132,16 +213,17 @@
   ASSERT_TRUE(run.driver.run_until_idle());
   auto t = ask(*label);
   ASSERT_EQ(prompts().size(), 1u);
-  EXPECT_EQ(prompts()[0].label, *label);
+  expect_open_prompt(prompts(), 0, *label, kCallPrompt);
   // The window closes with the prompt open: the request is denied, and nothing is remembered.
   ASSERT_TRUE(run.driver.press_close_button(*label));
   ASSERT_TRUE(run.driver.run_until_idle());
   // The window is destroyed, not hidden, so its open prompt goes with it.
   ASSERT_EQ(run.driver.window(*label)->destroyed, true);
   EXPECT_EQ(answers(t), std::vector<bool>{false});
+  EXPECT_FALSE(prompts()[0].choice.has_value()) << "closing the window is not a choice";
   auto from_main = ask("main");
   ASSERT_EQ(prompts().size(), 2u);
-  EXPECT_EQ(prompts()[1].label, "main");
+  expect_open_prompt(prompts(), 1, "main", kCallPrompt);
   ASSERT_TRUE(run.driver.answer_media_prompt(true));
   EXPECT_EQ(answers(from_main), std::vector<bool>{true});
 }
@@ -153,6 +235,7 @@
   EXPECT_EQ(answers(ask("main")), std::vector<bool>{false});
   auto t = ask("main");
   ASSERT_EQ(prompts().size(), 1u);
+  expect_open_prompt(prompts(), 0, "main", kCallPrompt);
   ASSERT_TRUE(run.driver.answer_media_prompt(true));
   EXPECT_EQ(answers(t), std::vector<bool>{true});
 }
@@ -161,6 +244,8 @@
   // The first request opens a prompt, and the second waits behind it.
   auto open = ask("main");
   auto waiting = ask("main");
+  ASSERT_EQ(prompts().size(), 1u);
+  expect_open_prompt(prompts(), 0, "main", kCallPrompt);
   auto driver = run.driver;
   // Shutting down answers both with a denial: the request whose prompt is open and the one still
   // waiting. The driver's records are read through a local handle after the app is gone.
